The handlers in PickFromGrid and WireTopRowEscape reach their controls through local pointer aliases, some with one-letter names. A reader has to map g, n, box and button back to the parameters before the row and counter logic makes sense. The key handlers also wrap their work in nested conditions. Please make these handlers refer to the grid, search box, button and counter by their parameter names, with the key handling easy to follow from top to bottom. Keep the file comment about lifetimes accurate. Key handling, focus moves, counter values and picking must stay exactly as they are.

PickFromGrid and WireTopRowEscape both take their controls by reference and then turn them into pointers, only so that the lambdas have something to capture. PickFromGrid makes button from select. WireTopRowEscape makes g, box and n from grid, search and counter. Nothing reseats these pointers or tests them for null, so they carry no information that the references lack. They only give each object a second name.

The cost shows most in WireTopRowEscape. Its comment explains the behaviour in terms of "the counter" and "the search box", while the code beneath it says *n and box. The step that raises the counter reads ++*n, where the reader must check that the increment applies to the int and not to the pointer. With the parameter names it becomes ++counter, and the comment and the code use the same words.

I capture the parameters by reference instead: &select in PickFromGrid, and &grid, &search and &counter where a handler needs them. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself, so the handler stays valid after the wiring function returns. The lifetime requirement is therefore the same as with a stored pointer: the control or counter has to outlive the handler. Callers pass dereferenced control pointers, and the patient lists pass their own topRowCounter_ member, so in each case the object exists independently of the call.

The capture lists have to stay explicit. A default [&] would be shorter, but it would also capture pick and emphasize by reference. Those are std::function parameters passed by value, so they die when the wiring function returns, and the handlers would then call destroyed objects. They remain captured by copy. Another option is to keep the pointers and give them longer names, but that still leaves two names for one object and a dereference at each use of the counter.

While I am in these handlers I also flatten the two key handlers. In KeyPress, everything sits inside the test for vbKeyReturn, so returning at once for any other key says the same thing with less indentation. In KeyDown, the combined key and row test becomes two early returns: one when the key is neither vbKeyUp nor vbKeyPageUp, and one when grid.Row() is not 1. The row is still read only after the key has matched, just as the && does today.

The inner branch of KeyDown needs more care, because I turn its condition round. Today a counter equal to 1 leaves the grid and any other value is incremented. The new code tests counter != 1 first, increments and returns, and otherwise goes on to leave the grid. It must not become counter == 0 or counter < 1, since the present else branch takes every value except 1. The order of the leaving steps also stays: the counter goes to 0, KeyCode goes to 0, and only then does the search box get the focus. The focus change may set off other handlers, so they should find the same state as before.

Take row 1 with the counter at 0, as after arrowing up from row 2. On the first Up, the present code finds *n is not 1 and raises it to 1, leaving KeyCode alone. On the second Up it finds 1, sets the counter and KeyCode to 0 and focuses the search box. With the new lines the first Up passes both early returns, meets counter != 1, raises the counter to 1 and returns. The second Up skips that block, sets both values to 0 and calls search.SetFocus(). On row 3, Up changes nothing in either form.

For PickFromGrid, consider Enter while the Select button is disabled. The present handler sets KeyAscii to 0 and does not call pick, and the new one does the same, because the key is cleared before select.Enabled() is checked. An "a" typed on the grid, code 97, leaves the handler with KeyAscii still 97 in both forms. The assignment select.Click = pick needs no alias and stays as it is.

The Click, EnterCell and GotFocus handlers change only in how they name the grid and the counter. Assigning to counter inside these lambdas needs no mutable keyword, because a reference capture is not a copy held by the closure. LeaveCell captures only emphasize and is already fine. The file comment says the handlers keep "pointers or references", which no longer matches once the pointers are gone, so it now says that they capture by reference. Its warning about lifetimes stays, because it matters just as much.

No caller has to change, since the signatures and the events being set are the same. A test should pin down the two Up presses from counter 0 on row 1, a single Page Up with the counter at 1, and Up on another row leaving both KeyCode and the counter alone. For PickFromGrid it should check Enter with the button enabled and disabled, including that KeyAscii is 0 both times. These checks should fire the events after the wiring function has returned, so that they also exercise the captured references.

@@ -1,8 +1,8 @@
 /*
  * Gives pick lists shared behaviour by assigning event handlers to their controls. The handlers
- * keep pointers or references to the grid, box, button and counter, so these must live as long as
- * the handlers can run. PickFromGrid and WireTopRowEscape set different grid events and can
- * therefore serve the same grid.
+ * capture the grid, box, button and counter by reference, so these must live as long as the
+ * handlers can run. PickFromGrid and WireTopRowEscape set different grid events and can therefore
+ * serve the same grid.
  */
 #include "lookups/grid_support.h"
 
@@ -46,15 +46,13 @@
 
 void PickFromGrid(platform::FlexGrid &grid, platform::CommandButton &select, std::function<void()> pick)
 {
-    auto *button = &select;
-    grid.DblClick = [button, pick] {
-        if (button->Enabled()) pick();
+    grid.DblClick = [&select, pick] {
+        if (select.Enabled()) pick();
     };
-    grid.KeyPress = [button, pick](int &KeyAscii) {
-        if (KeyAscii == platform::vbKeyReturn) {
-            KeyAscii = 0;
-            if (button->Enabled()) pick();
-        }
+    grid.KeyPress = [&select, pick](int &KeyAscii) {
+        if (KeyAscii != platform::vbKeyReturn) return;
+        KeyAscii = 0;
+        if (select.Enabled()) pick();
     };
     select.Click = pick;
 }
@@ -62,33 +60,30 @@
 void WireTopRowEscape(platform::FlexGrid &grid, platform::TextBox &search, int &counter,
                       std::function<void(bool)> emphasize)
 {
-    auto *g = &grid;
-    auto *box = &search;
-    auto *n = &counter;
     // A click or focus arriving on row 1 sets the counter to 1, so the next Up goes to the search
     // box. After arrowing up from row 2 it is 0: one Up raises it to 1 and the following one
     // leaves.
-    grid.KeyDown = [g, box, n](int &KeyCode, int) {
-        if ((KeyCode == platform::vbKeyUp || KeyCode == platform::vbKeyPageUp) && g->Row() == 1) {
-            if (*n == 1) {
-                *n = 0;
-                KeyCode = 0;
-                box->SetFocus();
-            } else {
-                ++*n;
-            }
+    grid.KeyDown = [&grid, &search, &counter](int &KeyCode, int) {
+        if (KeyCode != platform::vbKeyUp && KeyCode != platform::vbKeyPageUp) return;
+        if (grid.Row() != 1) return;
+        if (counter != 1) {
+            ++counter;
+            return;
         }
+        counter = 0;
+        KeyCode = 0;
+        search.SetFocus();
     };
-    grid.Click = [g, n] {
-        if (g->Row() == 1) *n = 1;
+    grid.Click = [&grid, &counter] {
+        if (grid.Row() == 1) counter = 1;
     };
-    grid.EnterCell = [g, n, emphasize] {
-        if (g->Row() != 1) *n = 0;
+    grid.EnterCell = [&grid, &counter, emphasize] {
+        if (grid.Row() != 1) counter = 0;
         emphasize(true);
     };
     grid.LeaveCell = [emphasize] { emphasize(false); };
-    grid.GotFocus = [g, n, emphasize] {
-        if (g->Row() == 1) *n = 1;
+    grid.GotFocus = [&grid, &counter, emphasize] {
+        if (grid.Row() == 1) counter = 1;
         emphasize(true);
     };
 }
